Some failures in the MDF-e form tests are hard to trace to their cause. A state missing from the search box, an invoice not in the list, a manifest row never written or an unexpected lookup form shows up later as a wrong total or a crash, or barely says what happened. Two field checks that expect the same message can't be told apart, and a save that shows no dialog brings the test down. Such failures should be reported where they happen, with the values needed to understand them. The form's expected behaviour stays the same.

The helpers in this fixture act as the user's hands, and several of them carry on when their own step has failed. The test then fails further on, in a check about totals or messages, and whoever reads the output has to work back to the real cause. I want each helper to report its own failure. What the tests already expect of the form stays in place.

pesquisa passes the result of findText straight to setCurrentIndex. For a text that cb_uf lacks, say "XX", findText returns -1, the box ends with no entry selected, and the click on Btn_filtrar still happens. Nothing in the helper mentions "XX". With the new lines the same call reports that there is no state 'XX' in cb_uf and returns before the click, so the form is not asked to search on an empty selection. For a state the box does have, the index is the same one as before and the click follows as it does now.

marca does report an invoice it cannot find, but only as "no row of 777" for an input of 777. That leaves open whether the list is empty or just holds other invoices. I append the numbers that listadas returns, so with 502 and 501 in the grid the message reads "no row of 777, the list holds: 502, 501", and with no rows it ends in "nothing". The failure stays non-fatal, because the comment there explains that the later totals checks are still useful.

The found case in marca has a quieter gap. It clicks the row, presses Space and returns without looking at the result. If the click left another record current, or Space did nothing, only a later check in the test could show it. I now check that COD_NOTA_FISCAL of the current record is the requested number after the click, and that s_marcado differs after Space from what it was just before. I compare with the previous value instead of "S", because the same helper is also used to unmark a row, and because it avoids assuming what an untouched row holds.

manifestada writes its row through an insert that selects from NOTA_CAB. If no invoice matches the number, the select yields nothing, the insert succeeds with zero rows, and the invoice simply looks as if it were in no manifest. I count the MDFE_NOTAS rows of that COD_MDFE right afterwards and expect "1", naming both the manifest and the invoice. The int that Connection::execute returns could probably serve too, but the count states directly what the fixture needs, and db.scalar already returns text that can be compared this way.

In the loop over the field checks, SCOPED_TRACE carries only c.mensagem. Two cases that expect the same text therefore produce identical traces. A refused plate shows this well: a failure under "Placa do veiculo invalida." does not say which plate was typed. The new trace starts with the position of the case, counted from 1, then the five typed values joined with "|", and then the message. The position comes from the address of c within casos, so the table needs no extra column that someone would have to keep in order.

The same loop reads dialogs.last()->icon unconditionally. DialogScript::last() returns a pointer, and dialogs.clear() runs before each click, so a save that shows no dialog most likely leaves that pointer null and the test crashes. The comparison of messages() one line earlier has already recorded the missing message by then. I read the icon only when there is a dialog, so the loop can go on to the remaining cases. An ASSERT would also prevent the crash, but it would hide the results of every case after the first broken one.

The focus comparison has two weak points. If findChild finds no widget with the name in c.foco, foco is null, and it would compare equal to a null focusWidget(), so the check could pass for the wrong reason. I therefore expect foco to be non-null and name the widget that was searched for. When the focus really is elsewhere, the present output is just two pointers, so I also print the objectName of the widget that has the focus, or "nothing".

The lookup answer casts whatever form appears with static_cast, and its comment admits that it relies on the form being a Tfrm_padraoconsulta. Any other form would make the access to Edit_Pesquisa undefined behaviour. A dynamic_cast makes that assumption checkable: the title is recorded first, a wrong form is reported with that title, and it is ended with Cancel because a scripted form answer has to end its form. ui::Form is a widget with virtual functions, so the cast is valid, provided the test build keeps RTTI enabled, which it probably does.

All of these checks must hold with the form as it stands. The one that deserves care is the s_marcado comparison: it needs Space to change the field before press returns and to leave the cursor on the same row. The tests already read s_marcado from the current record directly after marking, so I expect both to hold. I leave the state chosen in preenche unguarded, because a case may deliberately stand for no state there, and whether that box contains such an entry would still have to be checked.

@@ -114,6 +114,9 @@
                                 "NOTA_CAB where COD_EMP = 1 "
                                 "and COD_NOTA_FISCAL = :N and COD_SERIE = '01'",
                                 {CodMdfe, Situacao, Numero});
+        // The select copies nothing when the invoice does not exist, and the insert still succeeds.
+        EXPECT_EQ(db.scalar("select count(*) from MDFE_NOTAS where COD_MDFE = :M", {CodMdfe}), "1")
+            << "manifest " << CodMdfe << " did not get its row of invoice " << Numero;
     }
 
     // Returns the invoice numbers in grid row order, which is the order in which the form sorts
@@ -128,9 +131,14 @@
     }
     static void pesquisa(TF_motamdfe& form, const QString& uf)
     {
-        // findText returns -1 for a text the box lacks, and setCurrentIndex(-1) then leaves no
-        // entry selected.
-        form.cb_uf->setCurrentIndex(form.cb_uf->findText(uf));
+        // findText returns -1 for a text the box lacks. A search on no entry would only fail later
+        // and elsewhere, so the missing state is named here and nothing is clicked.
+        const int indice = form.cb_uf->findText(uf);
+        if (indice < 0) {
+            ADD_FAILURE() << "no state '" << uf.toStdString() << "' in cb_uf";
+            return;
+        }
+        form.cb_uf->setCurrentIndex(indice);
         click(form.Btn_filtrar);
     }
     // The user clicks the invoice's row and presses Space.
@@ -142,12 +150,22 @@
             if (form.DBGrid1->rowValue(linha, "COD_NOTA_FISCAL").toInt() == numero) {
                 click(form.DBGrid1->viewport(),
                       form.DBGrid1->visualRect(form.DBGrid1->model()->index(linha, 1)).center());
+                EXPECT_EQ(form.cdsConsulta.field("COD_NOTA_FISCAL").asInteger(), numero)
+                    << "the click left another record current";
+                // Compared with the mark before the key, since a second call unmarks the row.
+                const QString antes = form.cdsConsulta.field("s_marcado").asString();
                 press(form.DBGrid1, Qt::Key_Space);
+                EXPECT_NE(form.cdsConsulta.field("s_marcado").asString(), antes)
+                    << "Space did not change the mark of " << numero;
                 return;
             }
         // A non-fatal failure: the test goes on, and its later totals checks still report against
         // the rows that were found.
-        ADD_FAILURE() << "no row of " << numero;
+        QStringList lista;
+        for (const int listada : listadas(form))
+            lista << QString::number(listada);
+        ADD_FAILURE() << "no row of " << numero << ", the list holds: "
+                      << (lista.isEmpty() ? std::string("nothing") : lista.join(", ").toStdString());
     }
     // The driver and the vehicle as typed; an empty text leaves the box empty.
     static void preenche(TF_motamdfe& form, const QString& motorista = "JOAO BATISTA NOGUEIRA",
@@ -283,17 +301,28 @@
     // A marked row is present so that only the field checks can stop the save.
     marca(form, 502);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        // Some cases expect the same message, so the trace also gives the case's place in the table
+        // and what it types.
+        const QStringList digitado{c.motorista, c.cpf, c.placa, c.tara, c.uf};
+        SCOPED_TRACE("case " + std::to_string(&c - casos + 1) + " [" + digitado.join('|').toStdString() +
+                     "]: " + c.mensagem);
         preenche(form, c.motorista, c.cpf, c.placa, c.tara, c.uf);
         // Cleared for each case so that messages() holds only the dialogs of this click.
         dialogs.clear();
         click(form.BitBtn1);
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)});
-        EXPECT_EQ(dialogs.last()->icon, ui::Icon::Information);
+        // Without a dialog there is no icon to read; the check above has then failed already, and
+        // the remaining cases still run.
+        if (const ui::DialogScript::Shown* caixa = dialogs.last()) {
+            EXPECT_EQ(caixa->icon, ui::Icon::Information);
+        }
         // When no target is named, the focus must stay on BitBtn1, which the click gave it.
         QWidget* foco =
             *c.foco ? form.findChild<QWidget*>(c.foco) : form.BitBtn1; // stays on the button clicked
-        EXPECT_EQ(QApplication::focusWidget(), foco);
+        EXPECT_NE(foco, nullptr) << "the form has no widget named " << c.foco;
+        QWidget* atual = QApplication::focusWidget();
+        EXPECT_EQ(atual, foco) << "the focus is on "
+                               << (atual ? atual->objectName().toStdString() : std::string("nothing"));
     }
     EXPECT_EQ(manifestos(), 0);
     EXPECT_EQ(
@@ -468,11 +497,17 @@
         // Registers an answer for the next modal form: record its title, type the search text and
         // press OK.
         dialogs.answerForm([&titulo, texto](ui::Form& f) {
-            // The cast relies on the next form shown being a Tfrm_padraoconsulta.
-            auto& consulta = static_cast<Tfrm_padraoconsulta&>(f);
-            titulo = consulta.windowTitle();
-            type(consulta.Edit_Pesquisa, texto);
-            consulta.BitBtn_OKClick();
+            titulo = f.windowTitle();
+            // Any other form is reported by its title and cancelled, so that the test goes on.
+            auto* consulta = dynamic_cast<Tfrm_padraoconsulta*>(&f);
+            if (!consulta) {
+                ADD_FAILURE() << "expected a Tfrm_padraoconsulta, but the form shown is '"
+                              << titulo.toStdString() << "'";
+                f.setModalResult(ui::ModalResult::Cancel);
+                return;
+            }
+            type(consulta->Edit_Pesquisa, texto);
+            consulta->BitBtn_OKClick();
         });
     };
     TF_motamdfe form;
